run_all() does nearly everything itself: it explains an unreadable name list, builds the page, collects and sorts the failures, explains an empty run and writes the summary. Two decisions are also spelled out more than once: whether the run makes a page, and whether standard output holds a listing or report, which sends the summary to standard error. If one copy changes alone, the parts of a run disagree. Make run_all() read as a short sequence of steps that still chooses the exit status itself, with each of those decisions made once. Messages, their order, their streams and the exit statuses must stay as they are.

The end of run_all() is one long stretch that does several jobs in a row. It appends walk problems, refused folders, leftovers and bad list entries to the failures, sorts and writes two groups of names, and builds the text for a run that found no input. Then it reports a page that could not be written, trims and writes the summary, and says where the page is. Most of these steps need none of the others' local variables, yet they all share one scope, so a reader has to follow everything to change any one of them.

The more concrete weakness is the repeated conditions. Whether the run makes a page is tested as options.html && !options.list in the job_console constructor, again with options_ in finished(), and a third time in negated form inside the write_the_page lambda, through the local variable listing. The constructor's test decides whether shown_ is resized, and the test in finished() decides whether shown_[outcome.index] is assigned.

Those two must agree exactly. If somebody later allowed a page for listings in finished() alone, the assignment would index an empty vector, which is undefined behaviour rather than a clean failure. I want a single predicate, makes_page(), that the constructor, finished() and run_all() all ask.

The second repeated condition is options.list || options.json. In finished() it selects the recorded lines for standard output. In the branch for an interrupted name list it picks the summary's stream, and near the end it appears again as summary_on_err. These are one fact: standard output holds records, so the summary has to go elsewhere. I name it records_on_out() and derive summary_stream() from it, so the early interrupted summary and the final one cannot end up on different streams.

I considered moving the whole body into a class that holds the console, the options and the walk result. That would shorten the parameter lists, but it would also turn locals with a clear lifetime into members whose validity depends on the order of calls. The output root, for example, exists only after the name list is read. Free functions in the anonymous namespace fit better, because each one's signature states what it depends on.

The exit status needs care. The header states that only run_all() gives it, and main returns that value directly. So no helper returns a status or an optional one. For a list that could not be read, say_list_not_read() only writes the messages, and run_all() then returns all_status_interrupted for ECANCELED and all_status_failed for any other errno. That is the same mapping the two present branches make.

Take an interrupted list read with --json set. At present the condition is true, so the empty summary goes to io.err, followed by interrupted_in_list() on io.err, and the status is 130. With the new lines, say_list_not_read() sees ECANCELED, summary_stream() returns io.err because records_on_out() is true, the same note follows, and the status is still 130. Without --json or a listing, the summary goes to io.out in both forms. With ENOENT, both write only names_not_read() to io.err and return 1.

Collecting the failures changes slightly in mechanics. Today the code binds a reference to screen.failures() and appends to the console's own vector. all_failures() moves that vector out, appends in the same order (walk problems, refused folders, leftovers, list problems) and returns the result. After that, run_all() works on its own failures, including in the final status expression. The console's vector is left empty, which should be harmless because the job has ended by then.

The append order matters because the sort is stable. Suppose the collected pairs are ("b", "first"), ("a", "second") and ("b", "third"). The present loop writes a's line, then b's "first", then b's "third". name_in_path_order() uses the same std::stable_sort with the same comparison on the first member only, so the result is identical. Calling it for the failures and then for screen.skipped() keeps the two groups apart and in their present order.

The summary text is currently computed right after the job and before the check for a departed reader. I compute it inside say_summary() instead, from the same counts. run_job() has returned by either point, so the counts should be final, and a run whose reader has gone no longer formats text that it never writes. The page's own summary is still made earlier, while the page is being written, from the counts as they stand there.

The quiet form deserves a check because it relies on an npos detail. For a summary of "one\ntwo", rfind returns 3, erase(0, 4) leaves "two", and that is what gets written. For a summary without a newline, rfind returns npos, adding 1 wraps to 0, and nothing is erased. I keep that expression unchanged. The trim still comes after the page failure message and before the write, so a quiet run with a failed page still says so first.

The page messages keep their conditions. A failed page is reported on io.err whatever the verbosity level, while the line saying where the page is needs a level other than quiet and an outcome of written, replaced or renamed. I put the failure test into page_failed(), since run_all() also needs it for the exit status, and the three outcomes into page_placed(). The final location line still uses shown_on_err() or shown_on_out() to match its stream.

For the page itself, write_run_page() takes over building the page_run, collecting the entries and calling write_page(). The lambda stays in run_all() because run_job() takes it as the step to run after the inputs, and it assigns the optional page that later code reads. Under --html with a listing, makes_page() is false, so page stays empty, page_failed() is false, and neither the status nor the messages mention a page, as now.

Tests should pin the observable behaviour rather than the helpers. Useful cases are the summary's stream for a plain run, a listing and a JSON report, and the same three when the list read is interrupted. Beyond those I would check two failures under one path keeping their order, a quiet run printing one summary line, --html with a listing making no page, and a failed page giving status 1 even when no input failed. All of these should hold before and after the work, which makes them a fair check that only the structure has moved.

@@ -50,6 +50,32 @@
     return words::problem_line(listing_field(problem.first), listing_field(problem.second));
 }
 
+// Names each problem on standard error, in path order; those of one path
+// stay in the order they came.
+void name_in_path_order(const console& io, std::vector<named_input>& problems) {
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const named_input& a, const named_input& b) { return a.first < b.first; });
+    for (const named_input& problem : problems) {
+        write_message(io.err, io.shown_on_err(problem_text(problem)));
+    }
+}
+
+// Whether the run makes its page: a listing writes nothing, so has none.
+bool makes_page(const all_options& options) {
+    return options.html && !options.list;
+}
+
+// Whether standard output holds a record of each input: a listing's lines,
+// or a report's.
+bool records_on_out(const all_options& options) {
+    return options.list || options.json;
+}
+
+// Where the summary goes: never among the records.
+std::ostream& summary_stream(const console& io, const all_options& options) {
+    return records_on_out(options) ? io.err : io.out;
+}
+
 // The progress line on a terminal: redrawn every 200 ms from what
 // `line` says, until stopped. Everything written to the terminal while it
 // is shown goes through clear(), under lock().
@@ -127,7 +153,7 @@
     job_console(const console& io, const all_options& options, const std::vector<job_input>& inputs,
                 const all_environment& environment, status_line& line)
         : io_(io), options_(options), inputs_(inputs), environment_(environment), line_(line) {
-        if (options.html && !options.list) {
+        if (makes_page(options)) {
             shown_.resize(inputs.size());  // each input's entry, at its index
         }
         for (const job_input& input : inputs) {
@@ -178,10 +204,10 @@
             skipped_.emplace_back(input.path, reason);
         }
         done_.fetch_add(1);
-        if (options_.html && !options_.list) {
+        if (makes_page(options_)) {
             shown_[outcome.index] = page_entry_of(outcome, reason);
         }
-        if (options_.list || options_.json) {
+        if (records_on_out(options_)) {
             listed_.emplace(outcome.index, listed_line(outcome, reason));
             flush_listing();
         } else if (options_.level == verbosity::verbose) {
@@ -378,6 +404,26 @@
     std::vector<page_entry> shown_;  // --html: each input's, at its index, once it finished
 };
 
+// Everything that failed in the run: the inputs (taken out of screen), the
+// folders not read, the output folders that took no file, the scratch files
+// left behind, and the bad entries of the list of names.
+std::vector<named_input> all_failures(job_console& screen, const std::vector<walk_problem>& unread,
+                                      const std::vector<leftover>& leftovers,
+                                      const std::vector<named_input>& list_problems) {
+    std::vector<named_input> failures = std::move(screen.failures());
+    for (const walk_problem& problem : unread) {
+        failures.emplace_back(problem.path, words::folder_not_read(problem.error_number));
+    }
+    for (const auto& [folder, refusal] : screen.refused()) {
+        failures.emplace_back(folder, words::folder_refused(refusal.first, refusal.second));
+    }
+    for (const leftover& left : leftovers) {
+        failures.emplace_back(left.path, words::leftover_not_removed(left.error_number));
+    }
+    failures.insert(failures.end(), list_problems.begin(), list_problems.end());
+    return failures;
+}
+
 // The PATHs of --files0-from: NUL-separated names, "-" for standard input.
 // An empty name is named among the failures, as "<list>:<n>".
 struct listed_paths {
@@ -439,6 +485,27 @@
     return found;
 }
 
+// Says where the run looked and found no input; patterns are named only
+// where the user gave them.
+void say_no_input(const console& io, const all_options& options, const std::vector<std::string>& paths,
+                  bool default_patterns) {
+    const auto as_fields = [](const std::vector<std::string>& names) {
+        std::vector<std::string> fields;
+        for (const std::string& name : names) {
+            fields.push_back(listing_field(name));
+        }
+        return fields;
+    };
+    const std::vector<std::string> shown_paths = as_fields(paths);
+    const std::vector<std::string> shown_patterns =
+        default_patterns ? std::vector<std::string>{} : as_fields(options.patterns);
+    std::optional<std::string> list_shown;
+    if (options.names_list) {
+        list_shown = listing_field(*options.names_list);
+    }
+    write_message(io.err, io.shown_on_err(words::no_input_found(shown_paths, shown_patterns, list_shown)));
+}
+
 // The start of a text the run wrote, for the page; "" where it cannot be
 // read. Only a regular file is opened, never waiting.
 std::string read_start(const std::string& file, std::size_t most) {
@@ -458,6 +525,67 @@
         return expansion ? words::summary_of::expansion_listing : words::summary_of::listing;
     }
     return expansion ? words::summary_of::expansion : words::summary_of::extraction;
+}
+
+// Says why the list of names was not read to its end: an interrupt
+// (ECANCELED), which still gets its summary, or a read that failed.
+void say_list_not_read(const console& io, const all_options& options, int error_number) {
+    if (error_number == ECANCELED) {
+        write_message(summary_stream(io, options), words::summary({}, summary_kind(options)));
+        write_message(io.err, words::interrupted_in_list());
+        return;
+    }
+    write_message(io.err, io.shown_on_err(
+                              words::names_not_read(listing_field(*options.names_list), error_number)));
+}
+
+// Writes the page of what screen was told, into the output folder.
+page_outcome write_run_page(const all_options& options, const std::string& output_root,
+                            const std::vector<std::string>& paths, job_console& screen, run_view& run) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const page_run shown{output_root, words::summary(screen.counts(), summary_kind(options)), paths,
+                         utc_date(std::chrono::duration_cast<std::chrono::seconds>(now).count()),
+                         options.tree};
+    const std::vector<page_entry> entries = screen.page_entries();
+    const auto fill = [&](const page_writer& write) {
+        bool written = true;
+        render_page(shown, entries, read_start,
+                    [&](std::string_view piece) { written = written && write(piece); });
+    };
+    return write_page(output_root + std::string(page_file_name), fill, options.existing, is_our_page,
+                      page_mark_within, run);
+}
+
+// Whether the run was to write its page and could not.
+bool page_failed(const std::optional<page_outcome>& page) {
+    return page && !page->result.succeeded();
+}
+
+// Whether this run put the page where it is.
+bool page_placed(const page_outcome& page) {
+    return page.outcome == output_outcome::written || page.outcome == output_outcome::replaced ||
+           page.outcome == output_outcome::renamed;
+}
+
+// Why the page is missing, the summary, and where the page is.
+void say_summary(const console& io, const all_options& options, const words::summary_counts& counts,
+                 const std::optional<page_outcome>& page) {
+    const bool quiet = options.level == verbosity::quiet;
+    if (page_failed(page)) {
+        write_message(
+            io.err,
+            io.shown_on_err(words::page_not_written(listing_field(words::failure_reason(page->result, {})))));
+    }
+    std::string summary = words::summary(counts, summary_kind(options));
+    if (quiet) {
+        summary.erase(0, summary.rfind('\n') + 1);  // its last line alone
+    }
+    std::ostream& stream = summary_stream(io, options);
+    write_message(stream, summary);
+    if (page && !quiet && !page_failed(page) && page_placed(*page)) {
+        const std::string where = words::page_written(listing_field(page->written_as));
+        write_message(stream, records_on_out(options) ? io.shown_on_err(where) : io.shown_on_out(where));
+    }
 }
 
 }  // namespace
@@ -486,16 +614,9 @@
     std::vector<named_input> list_problems;
     if (options.names_list) {
         listed_paths listed = read_paths_list(*options.names_list, environment.stop_wake_fd);
-        if (listed.error_number == ECANCELED) {
-            write_message(options.list || options.json ? io.err : io.out,
-                          words::summary({}, summary_kind(options)));
-            write_message(io.err, words::interrupted_in_list());
-            return all_status_interrupted;
-        }
         if (listed.error_number != 0) {
-            write_message(io.err, io.shown_on_err(words::names_not_read(listing_field(*options.names_list),
-                                                                        listed.error_number)));
-            return all_status_failed;
+            say_list_not_read(io, options, listed.error_number);
+            return listed.error_number == ECANCELED ? all_status_interrupted : all_status_failed;
         }
         options.paths = std::move(listed.paths);
         list_problems = std::move(listed.problems);
@@ -538,22 +659,9 @@
     // inputs and outputs.
     std::optional<page_outcome> page;
     const auto write_the_page = [&](run_view& run) {
-        if (!options.html || listing) {
-            return;
-        }
-        const page_run shown{output_root, words::summary(screen.counts(), summary_kind(options)), paths,
-                             utc_date(std::chrono::duration_cast<std::chrono::seconds>(
-                                          std::chrono::system_clock::now().time_since_epoch())
-                                          .count()),
-                             options.tree};
-        const std::vector<page_entry> entries = screen.page_entries();
-        const auto fill = [&](const page_writer& write) {
-            bool written = true;
-            render_page(shown, entries, read_start,
-                        [&](std::string_view piece) { written = written && write(piece); });
-        };
-        page = write_page(output_root + std::string(page_file_name), fill, options.existing, is_our_page,
-                          page_mark_within, run);
+        if (makes_page(options)) {
+            page = write_run_page(options, output_root, paths, screen, run);
+        }
     };
     job_status status;
     {
@@ -570,7 +678,6 @@
         status =
             run_job(walked.stopped ? none : walked.inputs, job, screen, &screen.bytes_read(), write_the_page);
     }
-    std::string summary = words::summary(screen.counts(), summary_kind(options));
     if (screen.reader_gone()) {
         // As the commands around it end when their reader goes: quietly.
         return all_status_reader_gone;
@@ -579,59 +686,15 @@
     // What failed, then what was skipped that the mode would take, each in
     // path order; then the summary, on standard output unless that holds a
     // listing or a report.
-    auto& failures = screen.failures();
-    for (const walk_problem& problem : walked.problems) {
-        failures.emplace_back(problem.path, words::folder_not_read(problem.error_number));
-    }
-    for (const auto& [folder, refusal] : screen.refused()) {
-        failures.emplace_back(folder, words::folder_refused(refusal.first, refusal.second));
-    }
-    for (const leftover& left : status.leftovers) {
-        failures.emplace_back(left.path, words::leftover_not_removed(left.error_number));
-    }
-    failures.insert(failures.end(), list_problems.begin(), list_problems.end());
-    for (auto* named : {&failures, &screen.skipped()}) {
-        std::stable_sort(named->begin(), named->end(),
-                         [](const named_input& a, const named_input& b) { return a.first < b.first; });
-        for (const named_input& problem : *named) {
-            write_message(io.err, io.shown_on_err(problem_text(problem)));
-        }
-    }
+    std::vector<named_input> failures =
+        all_failures(screen, walked.problems, status.leftovers, list_problems);
+    name_in_path_order(io, failures);
+    name_in_path_order(io, screen.skipped());
     if (walked.inputs.empty() && !walked.stopped && !screen.stopping() && options.level != verbosity::quiet) {
         // An empty folder is no failure, but a run that did nothing says why.
-        std::vector<std::string> shown_paths;
-        std::vector<std::string> shown_patterns;
-        for (const std::string& path : paths) {
-            shown_paths.push_back(listing_field(path));
-        }
-        for (const std::string& pattern : default_patterns ? std::vector<std::string>{} : options.patterns) {
-            shown_patterns.push_back(listing_field(pattern));
-        }
-        std::optional<std::string> list_shown;
-        if (options.names_list) {
-            list_shown = listing_field(*options.names_list);
-        }
-        write_message(io.err,
-                      io.shown_on_err(words::no_input_found(shown_paths, shown_patterns, list_shown)));
-    }
-    const bool page_failed = page && !page->result.succeeded();
-    if (page_failed) {
-        write_message(
-            io.err,
-            io.shown_on_err(words::page_not_written(listing_field(words::failure_reason(page->result, {})))));
-    }
-    if (options.level == verbosity::quiet) {
-        summary.erase(0, summary.rfind('\n') + 1);  // its last line alone
-    }
-    const bool summary_on_err = listing || options.json;
-    auto& summary_stream = summary_on_err ? io.err : io.out;
-    write_message(summary_stream, summary);
-    if (page && !page_failed && options.level != verbosity::quiet &&
-        (page->outcome == output_outcome::written || page->outcome == output_outcome::replaced ||
-         page->outcome == output_outcome::renamed)) {
-        const std::string where = words::page_written(listing_field(page->written_as));
-        write_message(summary_stream, summary_on_err ? io.shown_on_err(where) : io.shown_on_out(where));
-    }
+        say_no_input(io, options, paths, default_patterns);
+    }
+    say_summary(io, options, screen.counts(), page);
     if (screen.reader_gone()) {
         return all_status_reader_gone;
     }
@@ -641,7 +704,7 @@
     }
     // Every failed input, unread folder, leftover and bad list entry was
     // named among the failures.
-    return failures.empty() && !page_failed ? all_status_done : all_status_failed;
+    return failures.empty() && !page_failed(page) ? all_status_done : all_status_failed;
 }
 
 }  // namespace tarnel
